The tests for `reaches`, `overlap` and the subscription of a registration path use separate hand-picked examples. Nothing checks that the three agree. If they drift apart, a handler silently misses messages, or the bridge subscribes to messages that no handler takes. Please have the tests compare them across a systematic set of small paths and patterns, including empty names and names that need escaping.

The present checks on `reaches` and `overlap` are single examples, such as `reaches("a.*", "ab.c")` being false and `overlap("a.*", "a.b.*")` being true. Each one is right, but none of them ties these rules to what `subject_of_pattern` subscribes to. The header describes that subscription as the one for what a registration path is reached by, so `reaches` and the subscription are two statements of the same rule. If one of them changes alone, these examples can still pass while the bridge receives too little or too much.

The examples also leave room for a one-sided mistake in `overlap`. With a wildcard on both sides and an overlap expected, they try only `overlap("a.*", "a.b.*")`, with the wider pattern first. An implementation that got `overlap("a.b.*", "a.*")` wrong would still satisfy them. The new test tries each pair in both orders. For example, `overlap("a.ab.*", "a.*")` must be true, because the path `a.ab.a` reaches both patterns.

To compare the subscription with `reaches`, the test needs to know what a NATS server would deliver. A small helper, `delivers`, states that rule. Without a final `>` the subscription must equal the subject; with one, the subject must start with everything before the `>` and go on after it. That is enough here, because a `>` in a name is escaped and `subject_of_pattern` probably never writes a single-token wildcard. For the pattern `a.*` and the path `ab`, the subscription is `er.r.e.=.a.>` and the subject is `er.r.e.=.ab`. `delivers` returns false, and `reaches` must return false too. For the path `a.` the subject is `er.r.e.=.a.=`, and both must be true.

I prefer a complete small set to random strings, because random pairs of a pattern and a path would rarely match. The names are the empty name, `a`, `ab` and a space. `a` is the start of `ab`, and the token `=` for the empty name is the start of `=20` for the space, so a comparison that ignores the boundary between names gets caught. One to three of these names give 4 + 16 + 64 = 84 paths. The patterns are those paths, `*`, and the 20 paths of one or two names followed by `.*`, which makes 105.

Stopping the wildcard patterns at two names before the star matters. Any two of them that overlap then share a path of at most three names, so that path is in the set, and `overlap` can be compared exactly with a search for a common path. With three names before the star, the shared path would need four names and the search would wrongly find none. No pattern has a misplaced `*`, so `subject_of_pattern` has no reason to throw, and each failure message should quote the pair involved, since an empty name or a space is hard to spot otherwise. Only the tests change, and the existing examples stay as readable statements of the rules.

@@ -13,9 +13,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace zel::event_routing::nats {
 namespace {
+
+// Whether a server hands the subject to the subscription: a final ">" stands for one or more
+// tokens, and everything before it has to be equal.
+bool delivers(std::string_view subscription, std::string_view subject) {
+    if (!subscription.ends_with('>'))
+        return subscription == subject;
+    subscription.remove_suffix(1);
+    return subject.size() > subscription.size() && subject.starts_with(subscription);
+}
 
 TEST(BridgeSubject, KeepsWhatATokenMayHoldAndWritesTheRestInDigits) {
     // Letters, digits, "-" and "_" pass through unchanged, and the empty channel becomes "=".
@@ -89,5 +99,35 @@
     EXPECT_FALSE(overlap("a.*", "b.*") || overlap("a.*", "a"));
 }
 
+// "a" is the start of "ab", and "=" for the empty name is the start of "=20" for the space, so a
+// comparison that overlooks where a name ends fails here.
+TEST(BridgeSubject, SubscribesToWhatReachesSaysAndOverlapsWhereAPathIsShared) {
+    // All paths of one, two and three names: 4 + 16 + 64.
+    std::vector<std::string> paths{"", "a", "ab", " "};
+    for (std::size_t i = 0; i < 20; ++i)
+        for (const char* name : {"", "a", "ab", " "})
+            paths.push_back(paths[i] + "." + name);
+    // At most two names stand before a "*", so patterns that overlap share one of the paths.
+    std::vector<std::string> patterns = paths;
+    patterns.push_back("*");
+    for (std::size_t i = 0; i < 20; ++i)
+        patterns.push_back(paths[i] + ".*");
+
+    for (const std::string& pattern : patterns) {
+        const std::string subscription = subject_of_pattern("r", "e", "", pattern);
+        for (const std::string& path : paths)
+            EXPECT_EQ(reaches(pattern, path),
+                      delivers(subscription, subject_of("r", "e", "", path)))
+                << "'" << pattern << "' and '" << path << "'";
+        for (const std::string& other : patterns) {
+            bool shared = false;
+            for (const std::string& path : paths)
+                shared = shared || (reaches(pattern, path) && reaches(other, path));
+            EXPECT_EQ(overlap(pattern, other), shared)
+                << "'" << pattern << "' and '" << other << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::event_routing::nats
